When the server ends a connection after its reply, it closes the socket at once, even if the client is still sending. Closing with unread bytes resets the connection, so a client still sending a request body or an overlong header can lose the reply that explains what went wrong.

A client should be able to read the complete last reply even if it has more to send. The server may keep such a connection until the client closes it, but no longer than the request timeout, and it must still be able to give the place to a newer connection.

The problem is in how a connection ends after a successful reply. In `Write`, the completion handler tests `error || close` and calls `Close` in both cases, so a write that failed and a reply that was sent in full are treated alike. The handler for pieces does the same after the last chunk: with `close` set, it goes straight to `Close`. That function shuts down the sending side and then closes the socket, with nothing in between.

A completed write only means that the operating system has accepted the bytes, not that the client has read them. If the client has sent data that the server has not read, closing the socket makes TCP answer with a reset instead of an orderly end. The same happens when more data arrives after the close. On receiving a reset, the client's system may discard data that it has received but not yet handed to the program. The client then reports a connection reset, although the server has written a correct reply.

This matters most for the replies that explain a refusal. A request whose headers go over the limit still has bytes on the way when the server answers it, and so does a request with a body that the server does not read. Both cases probably arrive here with `close` set to true; the callers of `Write` and `SendPieces` are the place to confirm that. Whether the client sees the reply then depends on timing, which makes the fault hard to recognise from outside.

The usual remedy is to end the connection in two steps. The server first shuts down its sending side, which tells the client that the reply is complete, and it keeps reading until the client closes too. I put this into a new function, `Finish`, and leave `Close` as the immediate end. An error still leads to `Close`, because there is no complete reply to protect. A reply cut off in the middle should also keep its abrupt end, so I leave that route alone.

I considered a short timer between the shutdown and the close, but that only guesses how long the client needs, and it still leaves unread bytes in the socket when the timer fires. Reading out whatever is already available before closing is not enough either, because the rest of a body can still be in transit. Reading until the client's own end is the only one of these three that follows what the client actually does.

The reading is done by `Drain`, which starts one `async_read_some` into a small array and starts the next from its completion handler. The bytes are thrown away, so a large body costs no memory beyond the 1024 bytes of `discard_`. Since each read is asynchronous, other connections are served between two reads. That keeps to the server's rule that a slow client delays nobody else.

The wait needs a bound, because a client could keep its side open or send forever. `Finish` calls `expires_after` with `requestTimeout` once, before the first read, and `Drain` does not renew it. A Beast `tcp_stream` keeps that deadline across several operations, so it covers the whole wait and not each single read. With the default of 10,000 ms, a client that sends one byte every second is still closed after about ten seconds. I reuse this limit because it already stands for the time a client gets to send its request or take a reply, so no new setting is needed.

The connection limit needs care as well. A connection in this final wait is still a live object, so it still takes one of the `maxConnections` places, whereas today it gives its place up almost immediately. If it could not be evicted, a few clients that never close could keep others out for the length of the timeout. I therefore put it into the `waiting` list, from which `EvictOldestWaiting` already takes a connection when the limit is reached. `Read` has three statements that add the connection to this list, and they become a small `List` function next to `Unlist`, so that both users share them.

A finished connection goes to the back of the list, like one that waits for a request. Putting it at the front would spare idle connections, but it would evict first the client whose reply was sent most recently, which is the client that most needs the time. With one common order, the connection that has waited longest gives way, and the name `EvictOldestWaiting` stays accurate. The comments on `waiting` and in `Accept` speak of connections waiting for a request and of idle ones, so they have to mention the second kind of waiting too.

Eviction during the final wait works like eviction during a header read. `Evict` unlists the connection and closes it, and the pending read then completes with an error. The handler in `Drain` calls `Unlist` and `Close` again; `listed_` makes the first harmless, and `Close` ignores the error of a second shutdown. If a read had already succeeded when the eviction came, its handler starts one more read on the closed socket, which fails and ends in the same way. An evicted client can still lose its reply, but only when a newer connection needs the place.

Take a GET with a body of 50,000 bytes, answered with a short text and `close` true. Under the present lines, the write completes without an error, `error || close` is true, and `Close` runs while most of the body may be unread, so the client can get a reset in place of the text. Under the new lines, the handler calls `Finish`, the client receives the text and the end of the stream, and `Drain` takes the rest of the body in reads of at most 1024 bytes. When the client closes, the next read reports the end of the file and the socket is closed without a reset.

Now take an ordinary request that asks for the connection to be closed and sends nothing more. Today the server shuts down and closes in one go. With the new lines it shuts down, the client sees the end and closes, and the first read in `Drain` ends with an error, which leads to `Close`. The client receives the same bytes and the same end of stream. The visible difference is that the server's socket stays open until the client closes its own, with the timeout as the limit.

Two details of `Finish` deserve attention. The shutdown can fail if the client has already gone, and then there is nothing to wait for, so the function calls `Close` directly. It also releases `body_` and `pieces_` before it waits, since both writes have completed by then and a long reply should not stay in memory for a client that is slow to close.

A test should send a request with a body much larger than the socket buffers, finish sending it, and only then read, expecting the complete reply followed by an orderly end. A second test should do the same with headers over the limit. With a short `requestTimeout`, a client that never closes should be cut off after that time. With `maxConnections` set to 1, a client that has its last reply but stays open should make room for a new one.

@@ -79,8 +79,9 @@
     std::size_t connections = 0;
     // Each client keeps its own iterator into this list, so Close erases it without a search.
     std::list<std::shared_ptr<EventClient>> clients;
-    // Connections waiting for a request, oldest first: when every place is taken, the
-    // oldest of them makes room, so idle sockets cannot lock clients out.
+    // Connections waiting for a request, or after their last reply for the client to close, in
+    // the order in which they began to wait: when every place is taken, the oldest of them makes
+    // room, so neither idle nor finished sockets can lock clients out.
     std::list<std::weak_ptr<Connection>> waiting;
     // The last replayEvents broadcasts with their ids, oldest first, for clients that come back
     // with Last-Event-ID.
@@ -226,9 +227,7 @@
     void Read() {
         // Refusals carry the no-frames policy until a route has been decided.
         policy_ = SecurityPolicy(std::nullopt);
-        server_.waiting.push_back(weak_from_this());
-        waitingAt_ = std::prev(server_.waiting.end());
-        listed_ = true;
+        List();
         // A fresh parser for each request, because a Beast parser reads a single message.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.maxHeaderBytes));
@@ -395,7 +394,7 @@
             } else if (!last) {
                 self->NextPiece(close);
             } else if (close) {
-                self->Close();
+                self->Finish();
             } else {
                 // After the last chunk on a kept-alive connection, the next request is read.
                 self->pieces_ = nullptr;
@@ -418,8 +417,10 @@
         stream_.expires_after(server_.limits.requestTimeout);
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message, close](const beast::error_code& error, std::size_t) {
-                              if (error || close) {
+                              if (error) {
                                   self->Close();
+                              } else if (close) {
+                                  self->Finish();
                               } else {
                                   // On a kept-alive connection the body is released before the
                                   // next request is read.
@@ -429,6 +430,45 @@
                           });
     }
 
+    // Ends the connection after a complete reply. The client may still be sending: the body of its
+    // request, or the rest of an overlong header. Closing a socket with bytes unread resets the
+    // connection, and a reset can destroy the reply before the client has read it. So only the
+    // sending side is shut down here, and the socket is closed once the client has closed too.
+    void Finish() {
+        // The reply has been written, so what it was made from is not needed while waiting.
+        body_.reset();
+        pieces_ = nullptr;
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            // The client is gone already: there is nobody to wait for.
+            Close();
+            return;
+        }
+        // Listed again, so that a client that does not close can be evicted like an idle one.
+        List();
+        // Set once for all the reads of Drain: a client that goes on sending, or never closes, is
+        // closed when the deadline passes.
+        stream_.expires_after(server_.limits.requestTimeout);
+        Drain();
+    }
+
+    // Reads what still arrives after the last reply and throws it away. The read ends with an
+    // error when the client closes, when the deadline passes or when Evict cancels it.
+    void Drain() {
+        stream_.async_read_some(net::buffer(discard_),
+                                [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                                    if (error) {
+                                        self->Unlist();
+                                        self->Close();
+                                    } else {
+                                        self->Drain();
+                                    }
+                                });
+    }
+
+    // Closes at once, whatever the client still sends: after an error, a broken reply or an
+    // eviction, and at the end of Drain.
     void Close() {
         beast::error_code ignored;
         // The sending side is shut down, then the socket is closed; any pending operation then
@@ -440,14 +480,23 @@
 public:
     // Closed to make room for a newer connection.
     void Evict() {
-        // Unlisted first, so the OnRead of the failing read finds nothing left to erase.
+        // Unlisted first, so the handler of the failing read, in OnRead or in Drain, finds nothing
+        // left to erase.
         Unlist();
         Close();
     }
 
 private:
+    // Puts the connection at the end of the waiting list, from which it can be evicted.
+    void List() {
+        server_.waiting.push_back(weak_from_this());
+        waitingAt_ = std::prev(server_.waiting.end());
+        listed_ = true;
+    }
+
     void Unlist() {
-        // Guards against erasing the same iterator twice, once from OnRead and once from Evict.
+        // Guards against erasing the same iterator twice, once from the handler of a read and once
+        // from Evict.
         if (!listed_) return;
         server_.waiting.erase(waitingAt_);
         listed_ = false;
@@ -461,6 +510,7 @@
     std::shared_ptr<const std::string> body_;
     std::function<Piece(std::string&)> pieces_;
     std::string piece_;
+    std::array<char, 1024> discard_{};  // what arrives after the last reply (Drain)
     std::string_view policy_ = SecurityPolicy(std::nullopt);  // of the request being answered
     Server::Impl& server_;
 };
@@ -478,8 +528,9 @@
             });
             return;
         }
-        // At the limit, the oldest idle connection is closed to make room. With none idle, the new
-        // socket is closed and counted as a refusal without a status.
+        // At the limit, the connection that has waited longest, for a request or for its client to
+        // close, is closed to make room. With none waiting, the new socket is closed and counted
+        // as a refusal without a status.
         if (connections >= limits.maxConnections && !EvictOldestWaiting()) {
             boost::system::error_code ignored;
             socket.close(ignored);
